A finished transfer is meant to disappear once its clean-up delay has passed, but clients keep seeing it until the clean-up thread removes it. That can lag behind a clock that jumps, and if the thread could not be started, the finished tasks stay listed for the life of the server.

Once its delay has passed by the registry's clock, a finished task should no longer appear in the list or in a single-task lookup, and cancelling it should report that there is no such task. Workers asking whether their task was cancelled should get the same answer as today. The start-up error text should match the new behaviour.

What clients see of a finished task currently depends on when the clean-up thread gets to it. `list()` copies every entry in `entries_`, `get()` returns the status of whatever it finds, and `cancel()` answers `AlreadyEnded` for any entry that is no longer processing. None of the three asks whether the entry's delay has already passed, although the due times are kept in `cleanups_`.

With a running thread and a steady clock the lag is small. The comment on `kCleanupRecheck` describes the other case: an injected clock may jump, and the thread then looks again only within that interval, which is one second. The constructor has a worse case. When the thread cannot be started, it logs that finished tasks stay listed and carries on, so the list grows with every transfer and a client polling it receives all of them each time.

I want the due time itself to decide what clients see, and the thread to be responsible only for freeing the memory. Every ended entry that is to be removed has a record in `cleanups_`, keyed by due time and carrying the entry's `generation`. An entry is therefore past its time exactly when a record with its generation has a key not later than the current clock reading. `upper_bound(now)` ends the range just after those keys, so a task due at this very instant counts as expired.

The obvious alternative is to remove due entries from inside the calls themselves. `get()` and `list()` are const and take a shared lock, so they cannot erase anything without becoming exclusive, and that would make polling clients block each other. The registry's interface also documents that finished tasks are never removed when no thread can be started. Hiding them leaves that statement true, because they do stay in memory, and it solves the part that clients notice. The log message should then say that they stay in memory, since "stay listed" would be wrong.

Matching by `generation` rather than by id matters because a finished id can be registered again. The old record may still be in `cleanups_` when the new task is running, and an id comparison would hide the live successor. The generation exists to tell the two apart, so the new task remains visible until a record of its own comes due.

Take the default delay of 300 seconds and a task that ends at clock time 1000 s, which makes it due at 1300 s. At 1299 s, `list()` and `get()` return it and `cancel()` gives `AlreadyEnded`, both now and afterwards. If the clock jumps to 1300 s while the thread is asleep, the present code still returns the task and still answers `AlreadyEnded` until the thread wakes. With the due time consulted, the task is absent from `list()`, `get()` gives `nullopt`, and `cancel()` gives `NotFound`. If the thread never started, the present code gives the old answers even at 5000 s, whereas the new code gives the same answers as at 1300 s.

The change to `cancel()` is one a client can notice, because the transfer route turns `NotFound` into a 404. That is already the answer once the entry has been erased, so the route sees no new kind of result, only the right one at the right time. A task that was cancelled but whose transfer runs through the cancel has no clean-up record until that transfer ends, so it keeps answering `AlreadyEnded` and stays listed.

`isTransferCancelled()` should stay as it is. The upload code asks it to find out whether a transfer was stopped, and a slow worker may ask long after the cancel. Turning a true answer into false because the delay has passed would hide the cancel from the one caller that still needs it. The difference from `get()` is deliberate, so it deserves a comment at that place.

The cost is modest. `get()` and `cancel()` search the due records only for a task that is not processing, and while the thread works there are hardly any due records to search. For `list()` a search per entry would be quadratic when the thread is missing, so I collect the due generations into a set once and test each entry against it. Both helpers have to be templates, because the record type in `cleanups_` is private to the class. Reading the clock under the lock is allowed by the documented contract of `Clock`.

A test should use an injected clock and check the three calls just before the due time, then move the clock exactly to it and check them again without waiting for the thread. A second case should finish a task, register its id again and pass the first due time, expecting the new task to remain listed. A third should confirm that a cancelled task whose transfer is still running stays visible after the delay.

@@ -1,6 +1,8 @@
 #include "transfer/registry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +18,26 @@
 // How long the clean-up thread trusts its own arithmetic: an injected clock may jump, and the
 // thread looks at it again at least this often while a clean-up is pending.
 constexpr auto kCleanupRecheck = std::chrono::seconds(1);
+
+// True iff the clean-up of the entry with this generation is due at `now`. Such an entry only
+// waits for the clean-up thread to free it, and clients no longer get to see it. Entries are told
+// by generation, not id: a successor under the same id is not hidden by its predecessor's
+// clean-up. A template because the registry's clean-up records are of a private type.
+template <class Cleanups>
+bool cleanupDue(const Cleanups& cleanups, uint64_t generation, std::chrono::steady_clock::time_point now) {
+  return std::any_of(cleanups.begin(), cleanups.upper_bound(now),
+                     [generation](const auto& pending) { return pending.second.generation == generation; });
+}
+
+// The generations of all entries cleanupDue holds for, gathered in one pass for a look at every
+// entry. Nearly always empty while the clean-up thread runs.
+template <class Cleanups>
+std::set<uint64_t> dueGenerations(const Cleanups& cleanups, std::chrono::steady_clock::time_point now) {
+  std::set<uint64_t> due;
+  const auto end = cleanups.upper_bound(now);
+  for (auto it = cleanups.begin(); it != end; ++it) due.insert(it->second.generation);
+  return due;
+}
 
 // Seconds since `start` as a double; speeds are averages over the whole task.
 double elapsedSeconds(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point now) {
@@ -32,7 +54,8 @@
   auto thread = utils::startJoiningThread("transfer-cleanup",
                                           [this, stop = stopCleanups_.get_token()] { runCleanups(stop); });
   if (!thread) {
-    spdlog::error("[Transfer] {}: finished tasks stay listed", thread.error().message());
+    // Clients still lose sight of finished tasks on time; only their memory is never freed.
+    spdlog::error("[Transfer] {}: finished tasks stay in memory", thread.error().message());
     return;
   }
   cleanupThread_ = std::move(*thread);
@@ -179,7 +202,11 @@
     std::unique_lock lock(mu_);
     auto it = entries_.find(id);
     if (it == entries_.end()) return CancelOutcome::NotFound;
-    if (it->second.status.status != TransferState::Processing) return CancelOutcome::AlreadyEnded;
+    if (it->second.status.status != TransferState::Processing) {
+      // Past its time the task is as good as removed, even if the clean-up has yet to reach it.
+      if (cleanupDue(cleanups_, it->second.generation, clock_())) return CancelOutcome::NotFound;
+      return CancelOutcome::AlreadyEnded;
+    }
     it->second.status.status = TransferState::Cancelled;
     it->second.status.error = kCancelledText;
     // Taken out of the entry, so a second cancel (or a race of two) finds nothing to run.
@@ -194,6 +221,8 @@
 bool TransferRegistry::isTransferCancelled(const std::string& id) const {
   std::shared_lock lock(mu_);
   auto it = entries_.find(id);
+  // Unlike get() and list(), this does not look at the due time: a slow worker may ask long after
+  // the cancel, and must still learn of it as long as the entry is there.
   return it != entries_.end() && it->second.status.status == TransferState::Cancelled;
 }
 
@@ -201,6 +230,10 @@
   std::shared_lock lock(mu_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return std::nullopt;
+  if (it->second.status.status != TransferState::Processing &&
+      cleanupDue(cleanups_, it->second.generation, clock_())) {
+    return std::nullopt;  // finished and past its time, only not yet freed
+  }
   return it->second.status;
 }
 
@@ -208,7 +241,11 @@
   std::shared_lock lock(mu_);
   std::vector<TransferStatus> out;
   out.reserve(entries_.size());
-  for (const auto& [id, entry] : entries_) out.push_back(entry.status);
+  // Finished tasks past their time are left out, whether or not the clean-up has reached them.
+  const auto due = dueGenerations(cleanups_, clock_());
+  for (const auto& [id, entry] : entries_) {
+    if (!due.contains(entry.generation)) out.push_back(entry.status);
+  }
   return out;
 }
 
